OpenWorkspace refuses to open a structure workspace when the server preference m_bOpenWorkspaceVixConnected is set and there is no connection, and it reports that to the user. OpenWorkspaceForObject ignores the preference: for the same session it goes straight to the client application. An administrator who sets the preference therefore gets it honoured for files but not for objects named by key. OpenWorkspaceForObject should follow the same rule: with the preference set and no connection, it reports the same message, opens nothing and leaves the success flag false. With the preference off, or with a connection, it should open workspaces as it does today.

The two workspace members disagree about one server preference. OpenWorkspace starts by asking CUserProfile::Instance().IsConnected(L"QK"). When that is false and ServerPreferences().m_bOpenWorkspaceVixConnected is set, it calls ReportError(40044, 16, 40046) and does not go on to the header record. OpenWorkspaceForObject has no such check. It works out workInProgress and item from its arguments and calls ShowStructureWorkspace at once, so the preference has no effect when the caller names an object by key instead of by file.

Take OpenWorkspaceForObject with type "ITEM", key "K-1", revision "B" and status "UNDEFINED", with the preference set and no connection. Under the present lines, workInProgress and item are both true, ShowStructureWorkspace receives K-1 and B, and the flag becomes VARIANT_TRUE if the workspace is handed over. Under the new lines, the condition holds, ReportError is called with 40044, 16 and 40046, and ShowStructureWorkspace is not reached. The flag keeps the VARIANT_FALSE that it was given before the try block.

With the preference off, the same arguments take the else branch. The two comparisons and the four arguments of ShowStructureWorkspace are the ones used today, so the outcome is the same whether or not there is a connection. The same holds when the preference is set and the connection exists. Only the combination of preference set and no connection changes its result, and that is exactly the combination that OpenWorkspace already refuses.

I put the check in OpenWorkspaceForObject and not in ShowStructureWorkspace, although both members go through that function. ShowStructureWorkspace is a free function that returns a bool, whereas both members call ReportError themselves. A refusal inside it would look the same as a workspace that was not handed over, and the user would get no explanation. Moving the check there would also make OpenWorkspace synchronise the header record before it refuses, whereas today it refuses first.

The order of the two operands needs some care. OpenWorkspace asks for the connection first and reads the preference only when the answer is false, and I keep that order there. In OpenWorkspaceForObject I read the preference first, because this member does not ask the connection component anything today. IsConnected probably ends in a call to an outside component, which can raise. If it were asked first, a failing component would land in the catch block and stop a workspace that opens today with the preference off. With the preference first, the component is asked only when its answer matters. If it does raise then, the existing handler calls CaughtStatus and sets the flag to false, which is a reasonable answer when the connection cannot be confirmed.

The id L"QK" and the message numbers would otherwise appear in both members, so I give them one home in the unnamed namespace. IsClientConnected wraps the profile call, and two constants hold 40044 and 40046. OpenWorkspace uses them too, including in its 40045 report, which shares 40044. These replacements pass the same values as before, so the behaviour of OpenWorkspace does not change. I leave 16 and 40045 as literals: 40045 has a single use, and 16 is passed the same way in every one of these reports.

Callers of OpenWorkspaceForObject will notice one difference: under the refusing combination they get a false flag and a reported error where a workspace could open before. The signature stays as it is, and the new branch does not return early, so the member still leaves by its usual path. The comment at the top of the file describes how a document or item is opened, so it should now mention the refusal, which applies to both members.

A test should use an add-in whose preferences ask for the connection while none exists, call OpenWorkspaceForObject once for an "ITEM" and once for a document, and check that the flag is false, that 40046 is reported and that the client application receives no workspace. A second case should set the preference with a connection present and expect the workspace to open. A third should turn the preference off without a connection and expect the same workspace and no report. The third case matters most, because it protects callers who never set the preference.

@@ -1,6 +1,7 @@
 // Ownership and workspaces: a managed file's dataset gets a new owner (chosen by the caller or
 // picked by the user among the project's users) or none, and a document or item is opened as a
-// structure workspace in the outside client application.
+// structure workspace in the outside client application. When the server's preferences ask for a
+// connection, a workspace is refused without one, whether a file or an object names it.
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
 #include "Hubrelay/Addin2Xml/MemberSupport.h"
 #include "Hubrelay/PdmDocHeader/HeaderCache.h"
@@ -13,6 +14,15 @@
 namespace hubrelay {
 
 namespace {
+
+// The texts of a refused workspace, the same for a file and for an object named by its key.
+constexpr int kOpenWorkspaceCaption = 40044;
+constexpr int kOpenWorkspaceNotConnected = 40046;
+
+// Whether the session is connected, as the preference m_bOpenWorkspaceVixConnected asks for it.
+bool IsClientConnected() {
+  return CUserProfile::Instance().IsConnected(L"QK");
+}
 
 // Opens the structure workspace in the outside client application; whether it was handed over.
 bool ShowStructureWorkspace(const std::wstring& key, const std::wstring& revision, bool workInProgress, bool item) {
@@ -131,8 +141,8 @@
   if (!pbSucceded) return E_POINTER;
   *pbSucceded = VARIANT_FALSE;
   try {
-    if (!CUserProfile::Instance().IsConnected(L"QK") && ServerPreferences().m_bOpenWorkspaceVixConnected) {
-      ReportError(40044, 16, 40046);
+    if (!IsClientConnected() && ServerPreferences().m_bOpenWorkspaceVixConnected) {
+      ReportError(kOpenWorkspaceCaption, 16, kOpenWorkspaceNotConnected);
     } else {
       const std::wstring fileName = BstrToWstring(bstrFileName);
       HeaderRecord record = GetHeaderInfo(fileName, BstrToWstring(bstrHeaderInfo));
@@ -140,7 +150,7 @@
       record->SyncWithDatabase(PDM_SYNC_TYPE_READ_ONLY, &syncResult, &messageId);
       if (syncResult == 0) {
         if (record->HasNoHeader()) {
-          ReportError(40044, 16, 40045, {fileName});
+          ReportError(kOpenWorkspaceCaption, 16, 40045, {fileName});
         } else if (ShowStructureWorkspace(record->GetDocKey(), record->GetDocRevision(),
                                           record->GetDocStatusKind() == 0, false)) {
           *pbSucceded = VARIANT_TRUE;
@@ -162,10 +172,18 @@
   if (!pbSucceded) return E_POINTER;
   *pbSucceded = VARIANT_FALSE;
   try {
-    bool workInProgress = BstrToWstring(bstrObjectStatus) == L"UNDEFINED";
-    bool item = BstrToWstring(bstrObjectType) == L"ITEM";
-    if (ShowStructureWorkspace(BstrToWstring(bstrObjectKey), BstrToWstring(bstrObjectRevision), workInProgress, item))
-      *pbSucceded = VARIANT_TRUE;
+    // The preference comes first: while it is off, the connection is not asked for at all, and a
+    // failing connection component cannot keep the workspace from opening.
+    if (ServerPreferences().m_bOpenWorkspaceVixConnected && !IsClientConnected()) {
+      ReportError(kOpenWorkspaceCaption, 16, kOpenWorkspaceNotConnected);
+    } else {
+      bool workInProgress = BstrToWstring(bstrObjectStatus) == L"UNDEFINED";
+      bool item = BstrToWstring(bstrObjectType) == L"ITEM";
+      if (ShowStructureWorkspace(BstrToWstring(bstrObjectKey), BstrToWstring(bstrObjectRevision), workInProgress,
+                                 item)) {
+        *pbSucceded = VARIANT_TRUE;
+      }
+    }
   } catch (...) {
     CaughtStatus();
     *pbSucceded = VARIANT_FALSE;
